`fin_terug` should take account of a financial line that is settled while it is being reversed. Today a line read as unsettled is deleted even if it has been settled in the meantime, so the settlement loses its line. Such a line should stay and get a counter-line.

`fin_terug` decides between deleting and counter-booking on the copy in `laatste`, which `fin_laatste` reads without a lock. When `laatste.afgerekend` is 0 it calls `fin_verwijder`, which hands the line to the `verwijder` template. That template locks the record by its key and deletes whatever it finds, without looking at the content again. The series lock probably does not help, because a settlement run works on financial lines and need not hold any series.

The second look at `afgerekend` belongs where the record lock is held, so `fin_verwijder` does its own `IXREADL`, deletes only a line that is still unsettled, and otherwise releases the lock and answers false. The shared `verwijder` template is the wrong place for this, since it serves other record types and knows nothing of settlement. I still have to check whether `afgerekend` is part of key 1. If it is, a settled line is no longer found under the old key and looks as if it were gone. For that reason a false answer is not taken as proof of either case: `fin_terug` reads the last line of the label again and compares `datum` and `regel` with the line it had.

Take a line with `houder` 3, `vanfil` 3 and `naarfil` 5, read with `afgerekend` 0 and set to 1 before the delete gets its lock. If key 1 still finds it, the present code deletes the settled line and returns 3. With the new code the line stays, the second read shows the same `datum` and `regel` with `afgerekend` 1, and control falls through to the counter-line, whose `houder` and `vanfil` are 5. If nobody touches the line, it is deleted and 3 is returned, as now.

A line that has disappeared altogether still gives its holder and no counter-line. The comparison on `datum` and `regel` matters here, because the second read may return an older settled line of the same label, and that one must not be countered. I read again once and do not loop, so a damaged index cannot keep the function going round. A test should pin down the plain delete and the counter-line for a line settled beforehand. The case in between needs a second process that holds the record lock while it settles the line.

@@ -136,9 +136,19 @@
   return fin_laatste(etiket, datum, &rec) && rec.datum == datum ? rec.regel + 1 : 0;
 }
 
-void fin_verwijder(const DtFin& regel) {
+/// Deletes a line that is not settled, under its lock. False, and nothing changed, when it was
+/// settled since the caller read it, or went.
+bool fin_verwijder(const DtFin& regel) {
   const OpSleutel sleutel(dtfin, 1);
-  verwijder(dtfin, regel);
+  DtFin vast = regel;
+  const bool er = IXREADL(dtfin, &vast);
+  if (er && vast.afgerekend == 0) {
+    IXDELETE(dtfin, &vast);
+    return true;
+  }
+  if (!er) vast = regel;  // what is not there stands in the queue of keys
+  IXRELEASE(dtfin, &vast);
+  return false;
 }
 
 }  // namespace
@@ -163,8 +173,13 @@
   if (laatste.vanfil != van || laatste.naarfil != naar) return van;
   const uint8_t houder = laatste.houder;
   if (laatste.afgerekend == 0) {
-    fin_verwijder(laatste);
-    return houder;
+    if (fin_verwijder(laatste)) return houder;
+    // Settled since it was read, it needs a counter-line after all; one that went needs nothing.
+    DtFin nu;
+    if (!fin_laatste(etiket, UINT16_MAX, &nu) || nu.datum != laatste.datum ||
+        nu.regel != laatste.regel || nu.afgerekend == 0) {
+      return houder;
+    }
   }
   DtFin tegen{};
   tegen.houder = tegen.vanfil = laatste.naarfil;
